Several framework tests can pass although what they are named for did not happen. The popup test accepts a menu item that is not in the menu as greyed or checked, and it starts handled items enabled. The modeless tests do not show which window the owner was told about, whether the object went with its window, whether an orphaned window really outlived its slot, or that a window's own way of coming forward replaces the default raise. Cancelling the modeless dialog proves little. These checks should fail when that behaviour breaks, and a failed window creation should be reported instead of crashing the orphan case.

The clearest defect is in PopupItemsNobodyHandlesAreGreyed. Its state lambda returns the raw result of GetMenuState, and the checks then test single bits of it. GetMenuState answers -1 for an item that is not in the menu, and as a UINT that is 0xFFFFFFFF, with every flag set. So the check for a greyed item and the check for a checked item both succeed when the item is absent, and the results of AppendMenuA are ignored, so nothing else notices.

Take CMD_NOBODY as an example. If its append fails, state(CMD_NOBODY) & MF_GRAYED is 0xFFFFFFFF & 1, which is 1, and EXPECT_TRUE passes. With the new ItemState helper the same situation yields "missing", which does not equal "greyed", so the check fails and prints both words. For an item that is present and greyed, the old expression gives 1 and the helper gives "greyed", so the correct case still passes.

I considered a helper that returns an AssertionResult for one flag, but it has a trap. A missing item would have to be a failure result, and EXPECT_FALSE on that result would pass, which only moves the hole from one half of the checks to the other. Returning a short description of the whole state and comparing it with EXPECT_EQ has no such blind side, and it also lets one comparison cover both greying and the check mark.

The second weakness in that test is the starting state. All six items are appended with plain MF_STRING, which means enabled. The checks that CMD_BOTH and CMD_CHILD are not greyed are therefore true before WM_INITMENUPOPUP is sent, and they would stay true if the frame ignored those items. I start the three items that should end up enabled as MF_GRAYED and leave the other three enabled, so each item must change for its check to pass. The frame is documented to grey or enable every command item of a popup about to open, so enabling a greyed item is expected behaviour.

The test's name speaks of items nobody handles, and CMD_CHILD can show that in both directions. While the child is open it should read "enabled". After MDIDestroy and a second WM_INITMENUPOPUP its handler is gone, so it should read "greyed", while CMD_BOTH remains enabled because the frame's own command map covers it. A table with one expectation for each round keeps the two rounds in step. The result of NewChild also has to be asserted now, because the test uses the pointer, and a failed creation should not appear as a puzzling menu state.

CMD_FRAME gains a little from the table as well. The old check looked only at MF_CHECKED, so a checked but greyed item would pass. The expected text "enabled, checked" demands both. The update handler probably only sets the check mark and leaves the command enabled, which matches the default of CCmdUI.

In AModelessWindowIsOpenedOnceAndTellsItsOwnerOnceThatItWent the closed list holds one bool per callback: whether the window still existed. That establishes the timing but not the identity. Storing the handle, or null when the window is already gone, keeps the timing check and adds the identity. For the first close, the old list is {true} for any live window, and the new list must be {hFirst}. After the second window goes, it must be {hFirst, hSecond}, so hSecond has to be read before DestroyWindow because the object is deleted along with its window.

That deletion is itself unproven today. CTestModeless deletes itself in PostNcDestroy, but none of the checks in this test would notice if the call never happened. A static count of destructions exposes it. I compare against the count taken at the start of the test instead of zero, because other tests open the same class. The count should be one higher after WM_CLOSE on the first window, two after the cover goes and three after the second window.

The block with shortLived has two faults. It dereferences the result of Show directly, so a creation failure would crash the test program; asserting the pointer first turns that into an ordinary failure. It also claims to test a window that outlives its slot without checking that the window does so. If the slot's destructor cleared the callback and then destroyed the window, the later DestroyWindow would fail quietly, closed would still have two entries, and the test would pass.

Checking IsWindow(hOrphan) between the end of the slot and the DestroyWindow call closes that gap. The CModeless destructor only clears the link's callback, so the window should still exist, and the destruction count should still be three. After DestroyWindow the window must be gone, the count must be four and closed must still have two entries. The callback of shortLived has to change in any case, since the list no longer holds bools. It now records its window's handle, so a wrong call would show which window it was.

AModelessWindowMaySayHowItComesToTheFront checks that the second Show writes "raised" to the log. It would also pass if Show called BringToFront and then raised the window in the default way as well. CModeless::Show chooses one or the other. Since the test's BringToFront only writes to the log, a cover window opened on top must still be above after the second Show. I assert that order before the call as well, so that the later check does not depend on an unverified starting position.

The modeless part of ModalAndModelessDialogs has a smaller version of the same problem. After IDCANCEL it checks only that m_hWnd is null. An object that merely let go of its handle would satisfy that, and so would a dialog that treated Cancel as OK. Keeping the handle lets me check that the window itself is gone. An empty m_strText shows that OnOK did not run, because the modal half already shows that OK fills that string with "hello".

I keep the existing conditions in force: where a check is rewritten, as with the menu bits and the closed list, the replacement is stricter. All of this concerns the test program, and the framework's behaviour stays as it is. The new expectations rest on documented behaviour of the framework headers and on synchronous calls: DestroyWindow and SendMessage return only after the destroy messages have been handled, so no message pumping is needed before reading the counts.

The remaining risk is z-order under a window manager, since the raised test now depends on it. The same kind of cover check already guards the default raise in the neighbouring test, so this adds no new kind of dependency. I destroy the cover explicitly at the end instead of leaving it to the frame's teardown. Finally, I let the popup test ask for CMD_BOTH while the menu is still empty and expect "missing", so the helper's reason for existing is itself covered.

@@ -128,21 +128,50 @@
     EXPECT_EQ(frame->GetActiveChild(), nullptr);
 }
 
+// What a menu shows for an item. GetMenuState answers -1 for an item that is not in the menu, and
+// that value has every flag set, so it is told apart before any flag is tested.
+std::string ItemState(HMENU hMenu, UINT nID) {
+    UINT nState = ::GetMenuState(hMenu, nID, MF_BYCOMMAND);
+    if (nState == static_cast<UINT>(-1)) return "missing";
+    std::string strState = (nState & MF_GRAYED) ? "greyed" : "enabled";
+    if (nState & MF_CHECKED) strState += ", checked";
+    return strState;
+}
+
 TEST_F(FrameworkTest, PopupItemsNobodyHandlesAreGreyed) {
-    NewChild();
+    CTestChild* child = NewChild();
+    ASSERT_NE(child, nullptr);
     HMENU hPopup = ::CreatePopupMenu();
-    for (UINT id : {CMD_BOTH, CMD_CHILD, CMD_DISABLED, CMD_NOBODY, CMD_FRAME, CMD_ALERTS})
-        ::AppendMenuA(hPopup, MF_STRING, id, "item");
+    ASSERT_NE(hPopup, nullptr);
+    EXPECT_EQ(ItemState(hPopup, CMD_BOTH), "missing"); // not appended yet
+    // Each item starts greyed if it should come out enabled, and the other way round, so an item
+    // the frame leaves alone fails its check.
+    const struct {
+        UINT nID;
+        UINT nBefore;
+        const char* pszWithChild;
+        const char* pszWithoutChild;
+    } items[] = {
+        {CMD_BOTH, MF_GRAYED, "enabled", "enabled"}, // the child's, and the frame's without it
+        {CMD_CHILD, MF_GRAYED, "enabled", "greyed"},
+        {CMD_DISABLED, MF_ENABLED, "greyed", "greyed"},
+        {CMD_NOBODY, MF_ENABLED, "greyed", "greyed"},
+        {CMD_FRAME, MF_GRAYED, "enabled, checked", "enabled, checked"},
+        {CMD_ALERTS, MF_ENABLED, "greyed", "greyed"}, // the menu still shows it greyed
+    };
+    for (const auto& item : items)
+        EXPECT_TRUE(::AppendMenuA(hPopup, MF_STRING | item.nBefore, item.nID, "item")) << "item " << item.nID;
     // WM_INITMENUPOPUP runs the update handler of each item: items nobody handles come out greyed,
     // and OnUpdateChecked checks CMD_FRAME.
     frame->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(hPopup), 0);
-    auto state = [&](UINT id) { return ::GetMenuState(hPopup, id, MF_BYCOMMAND); };
-    EXPECT_FALSE(state(CMD_BOTH) & MF_GRAYED);
-    EXPECT_FALSE(state(CMD_CHILD) & MF_GRAYED);
-    EXPECT_TRUE(state(CMD_DISABLED) & MF_GRAYED);
-    EXPECT_TRUE(state(CMD_NOBODY) & MF_GRAYED);
-    EXPECT_TRUE(state(CMD_FRAME) & MF_CHECKED);
-    EXPECT_TRUE(state(CMD_ALERTS) & MF_GRAYED); // the menu still shows it greyed
+    for (const auto& item : items)
+        EXPECT_EQ(ItemState(hPopup, item.nID), item.pszWithChild) << "item " << item.nID;
+
+    // Once the child is gone, nobody handles CMD_CHILD any more.
+    child->MDIDestroy();
+    frame->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(hPopup), 0);
+    for (const auto& item : items)
+        EXPECT_EQ(ItemState(hPopup, item.nID), item.pszWithoutChild) << "item " << item.nID;
     ::DestroyMenu(hPopup);
 }
 
@@ -207,13 +236,19 @@
     ASSERT_TRUE(modeless.CreateModeless());
     // 5 is the length of "hello", set in OnInitDialog.
     EXPECT_EQ(modeless.GetItemTextLength(IDC_TEST_TEXT), 5u);
+    HWND hModeless = modeless.m_hWnd;
     modeless.SendMessage(WM_COMMAND, IDCANCEL, 0);
     EXPECT_EQ(modeless.m_hWnd, nullptr);
+    EXPECT_FALSE(::IsWindow(hModeless)); // destroyed, not merely let go of
+    EXPECT_TRUE(modeless.m_strText.empty()); // OnOK, which fills it, did not run
 }
 
 // A modeless window of the kind an owner keeps one of: it deletes itself with its window.
 class CTestModeless : public CWindow {
 public:
+    static int s_nDeleted;
+    // Counts destructions so a test can see that the object goes with its window.
+    ~CTestModeless() override { ++s_nDeleted; }
     template <class T = CTestModeless> static T* Open(HWND hOwner) {
         RegisterWindowClass("OrbeldTestModeless", 0, nullptr, reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1));
         auto* p = new T;
@@ -242,6 +277,7 @@
 private:
     CModelessLink m_link;
 };
+int CTestModeless::s_nDeleted = 0;
 
 // One that says itself what coming to the front means.
 class CTestModelessRaised : public CTestModeless {
@@ -260,9 +296,12 @@
 }
 
 TEST_F(FrameworkTest, AModelessWindowIsOpenedOnceAndTellsItsOwnerOnceThatItWent) {
-    std::vector<bool> closed; // each telling, with whether the window still existed then
-    // Records, for each call of the callback, whether the window still existed at that moment.
-    CModeless<CTestModeless> slot([&](CTestModeless& w) { closed.push_back(::IsWindow(w.m_hWnd) != FALSE); });
+    std::vector<HWND> closed; // the window of each telling, or null if it no longer existed then
+    // Records the handle, so that a telling about another window shows as well as one that comes
+    // too late.
+    CModeless<CTestModeless> slot(
+        [&](CTestModeless& w) { closed.push_back(::IsWindow(w.m_hWnd) ? w.m_hWnd : nullptr); });
+    const int nDeleted = CTestModeless::s_nDeleted; // other tests open such windows too
     int nOpened = 0;
     auto open = [&] {
         ++nOpened;
@@ -284,9 +323,12 @@
 
     ::SendMessageA(hFirst, WM_CLOSE, 0, 0);
     EXPECT_FALSE(::IsWindow(hFirst));
+    EXPECT_EQ(CTestModeless::s_nDeleted, nDeleted + 1); // the object went with its window
     EXPECT_EQ(slot.Get(), nullptr);
-    EXPECT_EQ(closed, std::vector<bool>{true});
+    EXPECT_EQ(closed, std::vector<HWND>{hFirst});
     ::DestroyWindow(hCover); // not the slot's: nobody is told
+    EXPECT_FALSE(::IsWindow(hCover));
+    EXPECT_EQ(CTestModeless::s_nDeleted, nDeleted + 2);
     EXPECT_EQ(closed.size(), 1u);
 
     // A factory returning nullptr leaves the slot empty and is not an error.
@@ -295,18 +337,28 @@
     CTestModeless* pSecond = slot.Show(open);
     ASSERT_NE(pSecond, nullptr);
     EXPECT_EQ(nOpened, 2);
-    ::DestroyWindow(pSecond->m_hWnd);
-    EXPECT_EQ(closed, (std::vector<bool>{true, true}));
+    HWND hSecond = pSecond->m_hWnd; // the object is gone after DestroyWindow
+    ::DestroyWindow(hSecond);
+    EXPECT_EQ(slot.Get(), nullptr);
+    EXPECT_EQ(closed, (std::vector<HWND>{hFirst, hSecond}));
+    EXPECT_EQ(CTestModeless::s_nDeleted, nDeleted + 3);
 
     // A window that outlives its owner's slot tells nobody.
     HWND hOrphan = nullptr;
     {
         // The slot is destroyed before its window, so the later DestroyWindow calls no callback
         // and closed stays at two.
-        CModeless<CTestModeless> shortLived([&](CTestModeless&) { closed.push_back(false); });
-        hOrphan = shortLived.Show(open)->m_hWnd;
-    }
+        CModeless<CTestModeless> shortLived([&](CTestModeless& w) { closed.push_back(w.m_hWnd); });
+        CTestModeless* pOrphan = shortLived.Show(open);
+        ASSERT_NE(pOrphan, nullptr);
+        hOrphan = pOrphan->m_hWnd;
+    }
+    // The end of the slot must leave the window open, or there is nothing left to keep quiet.
+    ASSERT_TRUE(::IsWindow(hOrphan));
+    EXPECT_EQ(CTestModeless::s_nDeleted, nDeleted + 3);
     ::DestroyWindow(hOrphan);
+    EXPECT_FALSE(::IsWindow(hOrphan));
+    EXPECT_EQ(CTestModeless::s_nDeleted, nDeleted + 4);
     EXPECT_EQ(closed.size(), 2u);
 }
 
@@ -315,11 +367,20 @@
     auto open = [&] { return CTestModeless::Open<CTestModelessRaised>(frame->m_hWnd); };
     CTestModelessRaised* p = slot.Show(open);
     ASSERT_NE(p, nullptr);
+    HWND hRaised = p->m_hWnd;
+    CTestModeless* pCover = CTestModeless::Open(frame->m_hWnd); // another window, opened over it
+    ASSERT_NE(pCover, nullptr);
+    HWND hCover = pCover->m_hWnd;
+    ASSERT_TRUE(IsAbove(hCover, hRaised));
     EXPECT_TRUE(g_log.empty());
     EXPECT_EQ(slot.Show(open), p);
     EXPECT_EQ(g_log, std::vector<std::string>{"raised"});
-    ::DestroyWindow(p->m_hWnd);
+    // BringToFront here only logs, so the z-order changes only if the default raise ran as well.
+    EXPECT_TRUE(IsAbove(hCover, hRaised)) << "the window's own way replaces the default";
+    ::DestroyWindow(hRaised);
+    EXPECT_FALSE(::IsWindow(hRaised));
     EXPECT_EQ(slot.Get(), nullptr);
+    ::DestroyWindow(hCover);
 }
 
 TEST(StringTable, MissingStringsShowTheirNumber) {
